The swipe tests leave much of the submission contract unchecked. They record only whether a submission carried an image, so sending the wrong frame could pass. They do not report different statuses one after another, prepare a new identify capture, or check a finger that crept a few rows. The tests should pin down which frame goes out, when a repeated status is held back and when it is submitted again, that a slowly creeping finger counts as too slow, that the overlap rate does not depend on frame order, and what starting a swipe returns. The driver must stay as it is.

The weak point is the test's own record of a submission. `RecordSubmit` reduces the `SubmitImage` to `image->image != nullptr` and the status, so every later check on the image is a yes or no question. Take a kept frame `Finger(7)` in `lastFrame`. The existing test accepts any non-null pointer as the submission, and it only compares `submitFrame` with the expected bytes afterwards. If the logic handed over a pointer to `firstFrame` while still filling `submitFrame` correctly, nothing would fail.

I want the record to hold the pixels themselves. `RecordSubmit` runs while the submission is being made, so copying `kImageBytes` bytes at that point captures exactly what the receiver would read. A stored pointer would be weaker, because the context's buffers can be rewritten before the test looks at them. A status submission carries no image, and an empty `Bytes` represents that naturally, so the struct needs no separate flag.

With that record, both existing image checks carry over without loss. The check that a status has no image becomes a check that `frame` is empty, which holds exactly when the pointer is null, because `kImageBytes` is not zero. The check that a frame is present becomes a comparison with the kept frame. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 elements of two buffers of 19,008 bytes each.

The next gap is the rule about repeated statuses. The header says that a non-zero status is submitted once, however often it is reported in a row, and that `SwipeSubmit` always stops the stream. The table test runs one status per case and resets between cases. A wrong implementation that submits only the first status of a capture and drops everything after it would therefore satisfy that table.

A sequence separates the two readings. I report too slow twice, failed twice, too slow again and finally too fast. Under the documented rule this gives four submissions: 2, 3, 2 and 1. The faulty variant would give one submission, with status 2. The third too-slow report matters most, because it shows that only the last submitted status is remembered, not the set of all earlier ones. After each report I also expect one more NOP, since even a report that is held back has to stop the stream.

To drive this I go through `SwipeSubmit` directly rather than through `_LogicSwipeProcess`. Producing six statuses from frames would need a different arrangement of kept frames and tick counts for each step, and a failure would then be hard to attribute. A small fixture helper, `Report`, marks the swipe as active, sets `swipeStatus` and submits. It sets `swipeActive` each time because a submitted status ends the swipe, and a later report has to come from a running one. The route from frames to a status remains the job of the table.

`_LogicSwipePrepare` is the other half of that rule, because it begins a new identify capture in which nothing counts as submitted yet. Without it, a user who swipes too fast in two successive captures would probably get no answer the second time. For each of the three statuses the test reports it twice, expects one submission, prepares, and expects a second submission after the next report. I check this behaviour rather than the value that `submittedStatus` takes after preparing, because only the behaviour is promised.

The choice between a frame and a status also deserves a check with both available. With `Finger()` in `firstFrame` and `Finger(30)` in `lastFrame`, a submission with status 0 has to contain the bytes of `Finger(30)`. The two frames differ in their ridges, so a mix-up of the buffers cannot pass. With a frame kept in `lastFrame` and the status too slow, the submission has to carry status 2 and no pixels, because the header describes the two outcomes as alternatives.

In the status table, the too-slow cases keep exactly the same frame that arrives later, so the overlap there is 100 percent. That does not distinguish a finger at rest from one that creeps, although `kSwipeOverlapPercent` is 70. I add a finger that moves from `Finger(8)` to `Finger(30)`, which is 22 of 88 rows. The shared part is 66 rows, or 75 percent, so the frames still show the same part of the finger, and after 700 ms the swipe is too slow. I use this pair against both the first frame and the submitted frame.

I choose `Finger(30)` as the arriving frame deliberately, because the decision test already establishes that it counts as a finger. I leave out the opposite case, a finger that has moved far enough. Its result depends on whether the preprocessing finds the frame good, and this fixture does not set the preprocessing up for that, so any expectation there would be a guess. I also stay away from values close to the 600 ms limit, since the tests read a running clock and a slow machine could push such a case over the edge.

The overlap itself is a share of common rows, so it should not matter which frame comes first. The present loop always passes the unshifted finger as the first argument. Calling it a second time with the arguments exchanged turns the case moved by 22 rows into a shift in the other direction, and the expected rate is still 75. The cases with rates 100, 50 and 0 keep their values too. This covers both search directions for every row of the table without any new frames.

Finally, `_LogicSwipeStart` is only reached through the F-series finger-down handler, and with a chip that always agrees. The header promises the chip's result, so I call it directly with the usual chip and with one whose `FpGetImage` returns `FALSE`. For the agreeing chip I also check one request for frames, an active swipe, and a start tick between two readings of the clock. For the refusing chip I check the return value alone, because the state left behind after a refusal is not documented. The refusing table is static, so the context never holds a dangling pointer while it is torn down.

All of this stays within the test code and needs no new header, since `Bytes`, the frame helpers and the swipe functions are already available there. The added expectations rest on the documented contract of the swipe functions and on values that the existing cases already establish. The one assumption I make beyond that is that the submitted image is the raw frame and not a preprocessed one. That fits the F-series preprocessing, which takes a raw image of `imageSize` bytes, and the existing comparison of `submitFrame` with the kept frame points the same way.

@@ -26,7 +26,7 @@
 constexpr FdtInitParam kFParam = {7, 0, 256, 88, 108, 128, {12, 4}, 14, 0};
 
 struct Submission {
-    bool image;
+    Bytes frame; // the pixels as they were submitted; empty when there was no image
     UINT32 status;
 };
 std::vector<Submission> gSubmitted;
@@ -34,7 +34,9 @@
 
 BOOL RecordSubmit(LogicContext*, SubmitImage* image)
 {
-    gSubmitted.push_back({image->image != nullptr, image->swipeStatus});
+    Bytes frame;
+    if (image->image != nullptr) frame.assign(image->image, image->image + kImageBytes);
+    gSubmitted.push_back({frame, image->swipeStatus});
     return TRUE;
 }
 BOOL CountNop(McuContext*)
@@ -154,6 +156,14 @@
     }
 
     void Process(const Bytes& frame) { _LogicSwipeProcess(context_, frame.data(), context_->imageSize); }
+
+    // A running swipe comes to `status` and submits it.
+    void Report(UINT32 status)
+    {
+        context_->swipeActive = 1;
+        context_->swipeStatus = status;
+        SwipeSubmit(context_);
+    }
 
     std::unique_ptr<Context> built_;
     LogicContext* context_ = nullptr;
@@ -197,6 +207,13 @@
          [](LogicContext* c) { Keep(c->firstFrame, &c->firstFrameTick, Finger(), 300); }, Finger(), 0},
         {"finger still on the submitted frame after 700 ms", 900,
          [](LogicContext* c) { Keep(c->submitFrame, &c->submitTick, Finger(5), 700); }, Finger(5),
+         kSwipeTooSlow},
+        // 22 of 88 rows leave 75 percent in common: still the same part of the finger.
+        {"finger 22 rows from the first frame after 700 ms", 800,
+         [](LogicContext* c) { Keep(c->firstFrame, &c->firstFrameTick, Finger(8), 700); }, Finger(30),
+         kSwipeTooSlow},
+        {"finger 22 rows from the submitted frame after 700 ms", 900,
+         [](LogicContext* c) { Keep(c->submitFrame, &c->submitTick, Finger(8), 700); }, Finger(30),
          kSwipeTooSlow},
         {"object for 700 ms", 800,
          [](LogicContext* c) { Keep(c->firstFrame, &c->firstFrameTick, Finger(), 700); }, Foreign(),
@@ -220,7 +237,7 @@
             continue;
         }
         ASSERT_EQ(gSubmitted.size(), 1u);
-        EXPECT_FALSE(gSubmitted[0].image);
+        EXPECT_TRUE(gSubmitted[0].frame.empty());
         EXPECT_EQ(gSubmitted[0].status, c.status);
         EXPECT_EQ(context_->submittedStatus, c.status);
         EXPECT_EQ(gNops, 1) << "the stream is stopped";
@@ -240,6 +257,74 @@
     EXPECT_EQ(gFdtUps, 1);
     EXPECT_EQ(context_->swipeStartTick, 0u);
     EXPECT_TRUE(log.Contains("switch to fdt up"));
+}
+
+// Only the status submitted last is held back when it is reported again: another one is submitted,
+// and so is an earlier one that comes back after it. Every report stops the stream.
+TEST_F(SwipeTest, OnlyAStatusRepeatedInARowIsHeldBack)
+{
+    const struct {
+        UINT32 reported;
+        bool submitted;
+    } steps[] = {
+        {kSwipeTooSlow, true}, {kSwipeTooSlow, false}, {kSwipeFailed, true},
+        {kSwipeFailed, false}, {kSwipeTooSlow, true},  {kSwipeTooFast, true},
+    };
+    size_t submitted = 0;
+    int reports = 0;
+    for (const auto& step : steps) {
+        ++reports;
+        SCOPED_TRACE(reports);
+        Report(step.reported);
+        if (step.submitted) ++submitted;
+        ASSERT_EQ(gSubmitted.size(), submitted);
+        EXPECT_EQ(gSubmitted.back().status, step.reported);
+        EXPECT_TRUE(gSubmitted.back().frame.empty());
+        EXPECT_EQ(context_->submittedStatus, step.reported);
+        EXPECT_EQ(gNops, reports) << "the stream is stopped";
+    }
+}
+
+// A new identify capture has had no answer yet: the status the last one ended with is submitted
+// again.
+TEST_F(SwipeTest, PrepareLetsTheSameStatusBeSubmittedAgain)
+{
+    for (const UINT32 status : {kSwipeTooFast, kSwipeTooSlow, kSwipeFailed}) {
+        SCOPED_TRACE(status);
+        Reset();
+        Report(status);
+        Report(status);
+        ASSERT_EQ(gSubmitted.size(), 1u);
+        _LogicSwipePrepare(context_);
+        EXPECT_EQ(gSubmitted.size(), 1u) << "preparing submits nothing itself";
+        Report(status);
+        ASSERT_EQ(gSubmitted.size(), 2u);
+        EXPECT_EQ(gSubmitted[1].status, status);
+    }
+}
+
+// Without a status the latest good frame is submitted, not the first one, and the stream ends.
+TEST_F(SwipeTest, TheLatestKeptFrameIsSubmitted)
+{
+    Reset(300);
+    const Bytes last = Finger(30);
+    Keep(context_->firstFrame, &context_->firstFrameTick, Finger(), 200);
+    Keep(context_->lastFrame, &context_->lastFrameTick, last, 20);
+    SwipeSubmit(context_);
+    ASSERT_EQ(gSubmitted.size(), 1u);
+    EXPECT_EQ(gSubmitted[0].status, 0u);
+    EXPECT_TRUE(gSubmitted[0].frame == last) << "another frame than the latest";
+    EXPECT_EQ(gNops, 1) << "the stream is stopped";
+}
+
+// A status goes out alone, even when a good frame is there to be submitted.
+TEST_F(SwipeTest, AStatusIsSubmittedWithoutTheKeptFrame)
+{
+    Keep(context_->lastFrame, &context_->lastFrameTick, Finger(), 20);
+    Report(kSwipeTooSlow);
+    ASSERT_EQ(gSubmitted.size(), 1u);
+    EXPECT_EQ(gSubmitted[0].status, kSwipeTooSlow);
+    EXPECT_TRUE(gSubmitted[0].frame.empty());
 }
 
 TEST_F(SwipeTest, SubmitWithoutAKeptFrameSubmitsNothing)
@@ -253,7 +338,7 @@
     Keep(context_->lastFrame, &context_->lastFrameTick, frame, 20);
     SwipeSubmit(context_);
     ASSERT_EQ(gSubmitted.size(), 1u);
-    EXPECT_TRUE(gSubmitted[0].image);
+    EXPECT_TRUE(gSubmitted[0].frame == frame) << "another frame than the kept one";
     EXPECT_EQ(gSubmitted[0].status, 0u);
     EXPECT_EQ(context_->submitTick, context_->lastFrameTick);
     EXPECT_EQ(std::memcmp(context_->submitFrame, frame.data(), frame.size()), 0);
@@ -281,6 +366,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SwipeOverlapRate(context_, first.data(), c.second.data()), c.rate);
+        // Exchanged, the same rows are shared at the opposite shift.
+        EXPECT_EQ(SwipeOverlapRate(context_, c.second.data(), first.data()), c.rate) << "exchanged";
+    }
+}
+
+// A start asks the chip for frames and returns its answer; the swipe's time runs from then on.
+TEST_F(SwipeTest, StartReturnsTheChipsAnswer)
+{
+    static const FpInterf refusing = [] {
+        FpInterf chip = kChip;
+        chip.FpGetImage = [](FpContext*, HvImageRequest*, BYTE*, UINT32) -> BOOL { return FALSE; };
+        return chip;
+    }();
+    const struct {
+        const char* what;
+        const FpInterf* chip;
+        bool accepted;
+    } cases[] = {
+        {"the chip streams", &kChip, true},
+        {"the chip refuses", &refusing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        context_->swipeActive = 0;
+        context_->swipeStartTick = 0;
+        context_->fpInterf = c.chip;
+        const UINT64 before = GetTickCount64();
+        EXPECT_EQ(_LogicSwipeStart(context_) != FALSE, c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(gImageAsks, 1);
+        EXPECT_EQ(context_->swipeActive, 1u);
+        EXPECT_GE(context_->swipeStartTick, before);
+        EXPECT_LE(context_->swipeStartTick, GetTickCount64());
+        EXPECT_TRUE(gSubmitted.empty());
     }
 }
 
